The tick rule and search tests check too little of the list they work on. The table test looks at the first entry's tick and ignores the other entry. The second press of a rule is not checked for a moved selection, and the count and bytes of ticked entries are not checked after a rule runs. The searches are not checked for cleared ticks, and no case covers text that only matches across two adjacent paths. A faulty rule or search could therefore tick, untick or select wrong entries unnoticed. Please cover these cases and keep the present checks.

The table test runs each row twice, once through rulePasses and once through TickByRule on a small list. The list half is the weak one. It appends the row's path and then "/z", runs the rule, and compares only list.ticked(0) with row.ticks. The comment calls "/z" an entry that no rule passes, yet nothing checks that it stays unticked.

Take a row with TickRule::Audio, the path "/a/mobile/audio/ring.mp3" and ticks set to true. If TickByRule judged only the first entry and applied that answer to the whole list, entry 0 would be ticked and so would "/z". The present check reads entry 0, finds true and passes. A loop that stopped one entry early would pass too, because the tested path is never in the last position.

I can close both gaps with one arrangement: the row's path at index 0, "/z" at index 1, and the same path again at index 2. For the audio row the expected ticks become true, false, true, and tickedCount must be 2. For a row that must not tick, the expected ticks are false throughout and the count is 0. The opening comment of the file speaks of a two-entry list, so it has to say three.

Comparing whole lists of ticks comes up in several tests, so I want a small helper, ticksOf, that returns the tick of every entry in order. A helper that made the assertions itself would report every failure from inside its own body, which is awkward in a test that checks twice. Returning a std::vector<bool> keeps each EXPECT_EQ at its call site, and a mismatch prints both sides. It also compares the number of entries.

The test that presses the Audio rule twice has a similar hole. After the first press it checks the ticks and that selected() is still 3. After the second press it goes through the ticks again but does not look at the selection, although its comment says that a second press changes nothing. A rule that moved the selection only when it found nothing new to tick would pass. The second press should therefore check the ticks, the tickedCount of 3 and the selection.

Totals need their own case. SweepList keeps tickedCount and tickedBytes up to date as ticks change, so that showing them costs no pass over the list. A rule that added an already ticked entry's size again would leave every tick right and the totals wrong. Checks on ticks alone cannot notice that, and the present checks around the rule look only at ticks and the selection.

For this I use three entries with sizes 100, 20 and 3, where the first and third are audio paths and the third is ticked by hand beforehand. One press of the Audio rule must give a count of 2 and 103 bytes. Counting the third entry twice would give 106 bytes instead. The second press must leave the count at 2 and the bytes at 103. Distinct sizes make it easy to tell from a wrong total which entry was miscounted.

The least obvious gap comes from how the paths are stored. PathList keeps all paths in one contiguous buffer without separators, so the bytes just after one path are the start of the next. A comparison that forgets a path's length would not necessarily crash or read rubbish. It would read the neighbour's bytes, and the result could look like a genuine match.

The table's "/z" neighbour is a poor probe for that, since it does not continue a folder name or a file ending. A list with "/a/mobile/vid" followed by "eo/clip.3gp" is a better one. Neither path passes the Video rule, but their stored bytes together read "/a/mobile/video/clip.3gp", which does. With correct bounds neither entry is ticked, while a prefix comparison that ran past the first path would tick entry 0.

I want one such pair for each of the eight rules. Each pair first goes through rulePasses as a joined string, which must pass. Without that step a typo in a path could make the pair harmless, and the test would succeed without testing anything. Then the two halves go into a list as separate entries, and the expected ticks are false and false.

The search has the same exposure in the other direction, because a suffix comparison can run back past the start of a path. The present no-match case labelled "longer than every path" uses "/a/mobile/audio/long.mp3", whose bytes appear nowhere in the list of "/a/x.mp3", "/a/y.mp3" and "/b". A search that ignored path lengths would therefore probably still find no match there, for the wrong reason.

Two further texts fix that. "mp3/b" is what the buffer holds at its very end, across "/a/y.mp3" and "/b", and "mp3/a/y.mp3" is what it holds up to the end of the second path. No single path ends in either text, so SearchBySuffix must return false and the selection must stay at 1. An unbounded comparison would select entry 2 for the first text, while for the second it would return true with entry 1 selected, so the return value is the check that catches it.

Ticks during a search are checked only on a list where nothing is ticked, so a search that cleared every tick would pass. I keep that check and then tick entries 3, 7 and 8 by hand before searching for "jar" again. The selection has to go to 7, and the ticks must come out as they went in. This covers a match that the search passes over, the match it settles on, and an entry that does not match. The failed searches get a ticked entry 0 for the same reason.

I considered giving the search its own neighbour test, but the no-match loop already has a reason text per row and checks the selection, so two more rows fit there. The neighbour and totals cases for the rules belong after listOf, because the neighbour case uses it. All of these expectations follow from what SweepList and the rule declarations promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks each tick rule path by path, both through rulePasses and through TickByRule on a
- * two-entry list, and then checks SearchBySuffix. Read from the table, Pictures, NotUsed, Mms and
+ * three-entry list, and then checks SearchBySuffix. Read from the table, Pictures, NotUsed, Mms and
  * Video are case-sensitive prefix tests. PicturesFromRoot, CameraSound and Theme pair a prefix
  * with a suffix, and Audio refuses one exact path under its prefix. TickByRule only sets ticks and
  * leaves the selection alone. SearchBySuffix selects the last entry ending in the text and reports
@@ -16,6 +16,15 @@
 using namespace zandrel;
 
 namespace {
+// The tick of every entry in order, so that one comparison covers the whole list.
+std::vector<bool> ticksOf(const SweepList& list)
+{
+    std::vector<bool> ticks;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ticks.push_back(list.ticked(i));
+    return ticks;
+}
+
 // One table row holds the rule, a path and whether the rule should pass that path.
 struct RuleRow {
     TickRule rule;
@@ -36,13 +45,17 @@
     const RuleRow& row = GetParam();
     EXPECT_EQ(rulePasses(row.rule, row.path), row.ticks);
 
-    // The same answer through the list, at index 0 where a careless loop would skip it.
+    // The same answer through the list, at the first and the last index, where a careless loop
+    // would skip it.
     SweepList list;
     list.append(row.path);
-    // A second entry that no rule passes, so the tested path is not the list's only entry.
+    // An entry that no rule passes, which must stay unticked whatever its neighbours get.
     list.append("/z");
+    list.append(row.path);
     TickByRule(list, row.rule);
-    EXPECT_EQ(list.ticked(0), row.ticks);
+    const std::vector<bool> expected = {row.ticks, false, row.ticks};
+    EXPECT_EQ(ticksOf(list), expected);
+    EXPECT_EQ(list.tickedCount(), row.ticks ? 2u : 0u);
 }
 
 using R = TickRule;
@@ -157,13 +170,13 @@
     // The rule adds a tick on entry 0 only, and the hand tick on entry 1 stays because nothing is
     // unticked.
     const std::vector<bool> expected = {true, true, true, false};
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.ticked(i), expected[i]) << i;
+    EXPECT_EQ(ticksOf(list), expected);
     EXPECT_EQ(list.selected(), 3u);
 
     TickByRule(list, TickRule::Audio); // a second press changes nothing
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list.ticked(i), expected[i]) << i;
+    EXPECT_EQ(ticksOf(list), expected);
+    EXPECT_EQ(list.tickedCount(), 3u);
+    EXPECT_EQ(list.selected(), 3u);
 }
 
 TEST(TickRules, EmptyListIsFine)
@@ -184,6 +197,49 @@
     for (const auto& path : paths)
         list.append(path);
     return list;
+}
+
+TEST(TickRules, TotalsTakeInEachNewTickOnce)
+{
+    SweepList list;
+    list.setSizesKnown(true);
+    list.append("/a/mobile/audio/a.mp3", 100);
+    list.append("/a/mobile/video/v.3gp", 20);
+    list.append("/a/mobile/audio/b.mp3", 3);
+    // Entry 2 is ticked by hand first, so the rule must not count its 3 bytes a second time.
+    list.setTicked(2, true);
+
+    // The second press finds both audio entries ticked already and adds nothing.
+    for (int press = 1; press <= 2; ++press) {
+        TickByRule(list, TickRule::Audio);
+        EXPECT_EQ(list.tickedCount(), 2u) << press;
+        EXPECT_EQ(list.tickedBytes(), 103u) << press;
+    }
+}
+
+TEST(TickRules, PathsAreNotReadIntoTheirNeighbours)
+{
+    // Joined, each pair passes its rule, but neither half passes alone. The list keeps its paths
+    // back to back, so a rule that took in bytes of the next path would find a match.
+    struct Row {
+        TickRule rule;
+        const char* head;
+        const char* tail;
+    };
+    const std::vector<bool> none = {false, false};
+    for (const Row& row : {Row{R::Audio, "/a/mobile/aud", "io/ring.mp3"},
+                           Row{R::Pictures, "/a/mobile/pic", "ture/cat.gif"},
+                           Row{R::NotUsed, "/a/mobile/mib/p", "cf01.dat"},
+                           Row{R::PicturesFromRoot, "/a/cat.", "gif"},
+                           Row{R::Mms, "/a/mobile/mms/mmstemp", "late/t1.mms"},
+                           Row{R::CameraSound, "/a/mobile/system/shutter.", "wav"},
+                           Row{R::Theme, "/a/mobile/skins/blue.t", "cf"},
+                           Row{R::Video, "/a/mobile/vid", "eo/clip.3gp"}}) {
+        EXPECT_TRUE(rulePasses(row.rule, std::string(row.head) + row.tail)) << row.head;
+        SweepList list = listOf({row.head, row.tail});
+        TickByRule(list, row.rule);
+        EXPECT_EQ(ticksOf(list), none) << row.head;
+    }
 }
 
 TEST(SearchBySuffix, LastMatchStaysSelected)
@@ -195,8 +251,16 @@
     EXPECT_EQ(list.selected(), 7u);
     EXPECT_TRUE(SearchBySuffix(list, "/a/0.mp3")); // the whole path is a suffix too
     EXPECT_EQ(list.selected(), 0u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_FALSE(list.ticked(i));
+    EXPECT_EQ(ticksOf(list), std::vector<bool>(list.size(), false));
+
+    // Ticks set by hand outlast a search: on the match it passes over, on the one it selects and
+    // on an entry that does not match.
+    for (std::size_t i : {3u, 7u, 8u})
+        list.setTicked(i, true);
+    const std::vector<bool> ticks = ticksOf(list);
+    EXPECT_TRUE(SearchBySuffix(list, "jar"));
+    EXPECT_EQ(list.selected(), 7u);
+    EXPECT_EQ(ticksOf(list), ticks);
 }
 
 TEST(SearchBySuffix, EmptyTextSelectsTheLastEntry)
@@ -217,11 +281,17 @@
     };
     for (const Row row :
          {Row{"/a/mobile/audio/long.mp3", "longer than every path"}, Row{".MP3", "case differs"},
-          Row{"mp3 ", "trailing space counts"}, Row{"x.mp", "not at the end"}}) {
+          Row{"mp3 ", "trailing space counts"}, Row{"x.mp", "not at the end"},
+          // The list holds these bytes in a row, but no single path ends in them.
+          Row{"mp3/b", "starts in the path before the last"},
+          Row{"mp3/a/y.mp3", "starts in the first path"}}) {
         SweepList list = listOf({"/a/x.mp3", "/a/y.mp3", "/b"});
         list.select(1);
+        list.setTicked(0, true);
         EXPECT_FALSE(SearchBySuffix(list, row.text)) << row.why;
         EXPECT_EQ(list.selected(), 1u) << row.why;
+        const std::vector<bool> ticks = {true, false, false};
+        EXPECT_EQ(ticksOf(list), ticks) << row.why;
     }
     // A failed search on a list with no selection leaves it with none.
     SweepList unselected = listOf({"/a/x.mp3"});
